The "時間が前後している行が" warning only considers the time tags that stand between a line's characters. A tag typed inside a reading, such as "きょ[00:31:50]う" where 00:13:50 was meant, can lie outside the time of its characters or run backwards, and nobody is told. Please make such a line count as one whose times are out of order, wherever those lines are listed. Its entry in the warning should also show the reading with its tags, so that the typo can be found in the lyrics file. Correct readings must not be reported, and entries for other lines should read as they do today.

The time-order check decides whether a line's tags make sense in `hasTagOutOfOrder`. That function walks the slots of a line, skips a slot as soon as `u.isChar` is true, and compares the `rawTime` of each remaining slot with the previous one. That is right for tags that have a slot of their own, but a reading can carry tags too. They are `RubyBeat` records in the `beats` of a character slot's ruby fields, so the `continue` for character slots passes over them.

Take a line written `[00:13:00]今日[00:14:00]` whose reading over both characters is "きょ[00:31:50]う", with two digits swapped. The slot tags are 1300 and 1400 centiseconds, and the tag inside the reading is 3150. The present loop sees only 1300 and then 1400, finds them ascending and returns false. Unless the row windows overlap, the line is not reported, although the second half of its reading is set to start more than seventeen seconds after the line's last tag.

What has to be settled first is which tags a reading's tags should be compared with. The tempting answer is to feed them into the existing loop, treating each one as a further tag between its neighbours. That gives false reports when a reading covers several characters that have tags between them. With `[00:13:00]今[00:13:50]日[00:14:00]` and a reading tag at 00:13:70, the loop would take 1370 as the previous time, meet the slot tag 1350 and call a correct line wrong.

The characters and the reading are two parallel timings of the same stretch of song. So I compare a reading's tags with the tags that enclose its whole run: the last tag slot before the run and the first one after it. `readingBounds` finds both. It uses `rubySpan`, which counts the character slots the reading covers, and ignores tag slots until that many characters have passed. In the example above it gives 1300 and 1400, and 1370 lies between them.

Within those bounds the rule is the one the loop already applies to slot tags: a time earlier than the one before it is wrong, and an equal time is accepted. `hasBeatOutOfOrder` starts from the opening tag, so the first reading tag is checked against it and each later one against its predecessor. A reading tag later than the closing tag is wrong as well, because the closing tag is then written earlier than a tag that precedes it in the song. For the swapped digits, 3150 is greater than 1400, so the line is now found.

The loop also has a second test, which uses `limit` and `kMistypedTagSlack` to catch a tag far beyond the following lines. I do not repeat it for readings. A reading tag past the closing tag is already caught however small the excess is, and if the closing tag itself is the one that lies far too late, the existing test is the one that should find it.

One case needs care so that the blame falls in the right place. If the enclosing tags run backwards, as in `[00:14:00]今日[00:13:00]`, a perfectly sensible reading tag at 1350 is both before the opening tag and after the closing one. The mistake is in the slot tags, and the loop reports the line for it. `readingBounds` therefore returns no bounds in that case, and the reading's tags are checked only against each other, so its entry does not point at a reading that is fine.

I compare `rawTime` on both sides. The existing loop works on times as written, and `RubyBeat` keeps its `rawTime` with the same meaning, so both are on the same clock and neither the time correction nor the tag shift plays a part. The check is about what somebody typed, which makes the written time the right one.

For the result I extend `linesOutOfOrder` instead of adding a fourth report. Its contract already speaks of lines with a tag written earlier than the tag before it, and a tag inside a reading is such a tag. The per-line reports in the application also go through this function, so they pick up these lines together with the warning. A separate report would leave the two disagreeing about which lines are out of order. The count that `checkTimeOrder` returns grows by the newly found lines, which is the intended difference.

The line's first tag time alone would not help much here, because the visible tags of the line look correct. In `checkTimeOrder` I therefore append each faulty reading to the entry, with its tags at the byte offsets where they stand. For the example on line 3 of the lyrics file the entry becomes "3行目 [0:00:13.00] きょ[0:00:31.50]う". A line that is listed only for another reason has no faulty readings, so nothing is appended and its entry is still just the result of `firstTagEntry`.

I considered printing the reading's tags in the file's own "MM:SS:CC" form, which would be convenient to search for. `formatTagTime` drops hours, however, so a tag mistyped with 75 minutes would be shown with 15, and a wrong value is exactly what this entry has to show faithfully. Script time keeps the hours and matches the first tag in the same entry. To keep the two alike, I move the bracketed script time into a small `timeEntry` helper that both use.

`readingEntry` cuts the reading at the stored offsets. They are documented as lying inside the reading and in order, but a bad offset would make the string functions throw while a warning is being composed, so I clamp each one between the previous cut and the end of the text. `std::clamp` comes from `<algorithm>`, which I include for it.

Two readings that stand between the same pair of slot tags are each compared with those tags, not with each other. That keeps each finding attached to one reading. The extra cost is small: a slot without tags in its reading is dismissed by one `empty()` call, and the bounds are searched only for the few slots that have some.

Tests should pin down the swapped-digit line, including its exact entry and a return value of 1, as well as a reading whose own tags run backwards, such as 1380 followed by 1340. On the quiet side they should cover a reading tag equal to either enclosing tag and the run with an inner slot tag at 1350 and a reading tag at 1370, neither of which may be reported. A line whose slot tags run backwards around a sensible reading should be listed with its first tag time only. It is also worth asserting that `linesOutOfOrder` returns the same lines that the warning names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lyrics/checks.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -35,7 +36,25 @@
     int m_count = 0;
 };
 
-std::string firstTagEntry(const LyricLine& line) { return "[" + formatScriptTime(line.firstTagTime) + "]"; }
+// A time as the entries show it: "[0:00:06.50]".
+std::string timeEntry(Centiseconds t) { return "[" + formatScriptTime(t) + "]"; }
+
+std::string firstTagEntry(const LyricLine& line) { return timeEntry(line.firstTagTime); }
+
+// A reading with its tags where they stand in it: "きょ[0:00:13.50]う".
+// Script time, since the tag form drops the hours of a mistyped tag.
+std::string readingEntry(const SlotRuby& ruby) {
+    std::string text;
+    size_t from = 0;
+    for (const RubyBeat& beat : ruby.beats) {
+        const size_t to = std::clamp<size_t>(beat.offset, from, ruby.ruby.size());
+        text.append(ruby.ruby, from, to - from);
+        text += timeEntry(beat.rawTime);
+        from = to;
+    }
+    text.append(ruby.ruby, from, std::string::npos);
+    return text;
+}
 
 // The first tag slot of a line, or 0.
 int firstTagSlot(const LyricLine& line) {
@@ -187,12 +206,59 @@
     std::optional<Centiseconds> previous;
     for (int k = 1; k <= line.unitCount; ++k) {
         const LyricUnit& u = line.unit(k);
-        if (u.isChar) continue;
+        if (u.isChar) continue;  // for the tags inside its reading see readingsOutOfOrder()
         if (previous && u.rawTime < *previous) return true;
         if (previous && limit && u.rawTime > int64_t{*limit} + kMistypedTagSlack) return true;
         previous = u.rawTime;
     }
     return false;
+}
+
+// The tags, as written, that enclose a reading's run of characters: the last
+// one before the run and the first one after it.
+struct TagBounds {
+    std::optional<Centiseconds> from;
+    std::optional<Centiseconds> to;
+};
+
+// The bounds of the reading that starts at slot k. Tags inside the run time
+// its characters one by one; the reading's own tags may fall on either side
+// of them. No bounds when the two run backwards: the line's tags are wrong
+// then, and tell nothing about the reading's.
+TagBounds readingBounds(const LyricLine& line, int k) {
+    TagBounds bounds;
+    for (int i = k - 1; i >= 1 && !bounds.from; --i)
+        if (!line.unit(i).isChar) bounds.from = line.unit(i).rawTime;
+    int uncovered = std::max<int>(1, line.unit(k).rubyFields().rubySpan);  // characters of the run still to pass
+    for (int i = k; i <= line.unitCount && !bounds.to; ++i) {
+        if (line.unit(i).isChar) --uncovered;
+        else if (uncovered <= 0) bounds.to = line.unit(i).rawTime;
+    }
+    if (bounds.from && bounds.to && *bounds.to < *bounds.from) return {};
+    return bounds;
+}
+
+// Whether a tag inside the reading that starts at slot k is written earlier
+// than the tag before it, or later than the tag that ends the reading's run.
+bool hasBeatOutOfOrder(const LyricLine& line, int k) {
+    const TagBounds bounds = readingBounds(line, k);
+    std::optional<Centiseconds> previous = bounds.from;
+    for (const RubyBeat& beat : line.unit(k).rubyFields().beats) {
+        if (previous && beat.rawTime < *previous) return true;
+        if (bounds.to && beat.rawTime > *bounds.to) return true;
+        previous = beat.rawTime;
+    }
+    return false;
+}
+
+// The slots of a line whose readings hold a tag out of order.
+std::vector<int> readingsOutOfOrder(const LyricLine& line) {
+    std::vector<int> slots;
+    for (int k = 1; k <= line.unitCount; ++k) {
+        if (line.unit(k).rubyFields().beats.empty()) continue;
+        if (hasBeatOutOfOrder(line, k)) slots.push_back(k);
+    }
+    return slots;
 }
 
 // The times (after correction) a line's first and last syllables are sung:
@@ -241,7 +307,8 @@
         // The planned windows, not the shown ones: the lines are cut so that
         // no two share a row, and the cut ones are what this reports.
         Centiseconds& end = plannedEnd[line.rowNumber];
-        if (line.plannedStart < end || hasTagOutOfOrder(line, latestLater[static_cast<size_t>(i)]))
+        if (line.plannedStart < end || hasTagOutOfOrder(line, latestLater[static_cast<size_t>(i)]) ||
+            !readingsOutOfOrder(line).empty())
             lines.push_back(i);
         end = line.plannedEnd;
     }
@@ -250,7 +317,14 @@
 
 int checkTimeOrder(Song& song, const settings::ConversionOptions&, Reporter& r) {
     Entries outOfOrder, cut, unsung;
-    for (int i : linesOutOfOrder(song)) outOfOrder.add(song.workLines[i], firstTagEntry(song.workLines[i]));
+    for (int i : linesOutOfOrder(song)) {
+        const LyricLine& line = song.workLines[i];
+        // The line's own tags look right when the mistake is inside a
+        // reading, so its entry shows that reading too.
+        std::string detail = firstTagEntry(line);
+        for (int k : readingsOutOfOrder(line)) detail += " " + readingEntry(line.unit(k).rubyFields());
+        outOfOrder.add(line, detail);
+    }
     for (int i = 1; i <= song.lineCount(); ++i) {
         const LyricLine& line = song.workLines[i];
         const std::optional<SungTime> sung = sungTime(line);
